The rules of the NPC message queue are hard to read and check. Three functions shift the line array with their own size arithmetic, the pump acts on the bare numbers 0, 1 and 2, the key table is searched by three separate loops, and the check for watching foes is one long run of conditions with unnamed body state numbers. Rework this so that each of these rules is stated once, under a name that says what it decides. Behaviour must stay exactly as it is: the same lines shown, held back or dropped, in the same order, and the same keys and results for callers.

The queue works today, but its rules are spread out in a form that makes the next change risky. `NPCMsgQ_Add`, `NPCMsgQ_Remove` and `NPCMsgQ_Pump` each call `memmove` on `q.lines` with their own offsets and counts. All three describe the same two operations, opening a place and closing one, and a mistake by one in any of them would lose a line or leave a text pointer owned twice. I want each operation written once.

The pump's decision is the second problem. `Eligibility` returns 0, 1 or 2, and only the comment above it says what these numbers mean. The rule is also split: the test for an empty text sits in the pump as a conditional expression that produces a 2 by itself, while every other reason to drop a line is in `Eligibility`. Somebody reading only that function would not learn that an empty line is dropped even when a party member says it.

The third problem is `NPC_MayTalkNow`. Its loop body mixes four questions: whether the creature can be a foe at all, whether its body state makes it a threat, whether it targets somebody in this conversation, and whether it sees that target. They appear as a series of `continue` statements, and `BodyStateHides` compares with 8, 9, 13, 17, 18 and -1, although the creature header has names for all of these except -1.

For the array I plan one helper that inserts a line at a place and one that takes a line out, closes the gap and returns the line. The second helper deliberately does not free the text, because its two users need different things. `NPCMsgQ_Remove` frees the text straight away, while the pump keeps the line and puts it back at the front. Returning the line makes that transfer of ownership explicit.

With these helpers the pump no longer needs its own rotation. Take a queue of A, B and C in which A and B wait and C may be shown, so `i` is 2. The present lines save C, move two lines one place back and write C to place 0, which gives C A B with a count of 3. The new lines take C out, which leaves A B with a count of 2, and then insert it at 0, which again gives C A B with a count of 3.

This moves a little more memory than the present rotation, most visibly when the chosen line is already at place 0, because all the others then shift forward and back again. It happens only when a line is handed over, and `q.shown` is set right afterwards, so it does not repeat while that line is on screen. With at most 127 small records I accept that cost. `std::rotate` would do the pump's step in one call, but it would leave that step as a third way of shifting the array, which is what I want to remove.

The blanking of the vacated last place has to move into the helper that takes a line out, together with its comment. In the pump this means that a place is blanked for a moment and then overwritten by the insertion, which is harmless. The insertion itself does not check for room. `NPCMsgQ_Add` has already returned when the queue is full, and the pump has just freed a place, so I state that requirement in the helper's comment instead of testing it again.

For the pump's decision I use a scoped enumeration with three values and put the empty text test first in the function that judges a line. The order matters: the pump tests the text before it calls `Eligibility`, so an empty line from a party row is dropped today, and it must not become a line that is shown. The test whether a line is addressed to the controlled PC becomes a small predicate of its own. The listener always qualifies, and another partner of the NPC qualifies only when `replies` is 0.

The foe check becomes four predicates joined by `&&` in the same order as the present `continue` statements. Short-circuit evaluation keeps the cheap tests in front and runs `TraceWorld` only for a creature that has passed everything else. It also keeps an important guard: `Monster[m.targetRow].obj` is read only after the third predicate has confirmed that the target is a party row in use.

Inverting those conditions needs care. A foe in `BODY_NORMAL` with `bodyTimer` and `actionTimer` both 0 is skipped today. The new predicate returns true if the state is not `BODY_NORMAL` or if either timer is above 0, so the same foe gives false, and with `actionTimer` at 1 both forms let it through. For the distance I keep the comparison as `> kFoeSight` with a negative result, so a foe at exactly 16384 units still counts as near enough.

The body states become a `switch` over `BODY_NPC_POSE8`, `BODY_NPC_POSE9`, `BODY_DORMANT`, `BODY_SKIP_UPDATE` and `BODY_RESTING`, plus -1, which has no name in the header. I leave -1 as a number, since a name invented here would claim more than I know about it. In the view test, the missing world grid becomes an early return, which leaves the trace as the only thing below it and still lets distance alone decide without a grid.

The key table needs one lookup. `NPCMsgQ_ReleaseKey` and `NPCMsgQ_FindKey` look for the entry with a given key, and `NPCMsgQ_TakeKey` looks for the first entry whose key is 0, which is the same scan with a different argument. The two public functions that accept a key must still reject 0 before the scan, otherwise a line without a key would match a free entry. With a full table the scan for 0 returns null and `NPCMsgQ_TakeKey` registers nothing, exactly as now.

No signature changes, so other files are unaffected. `NPCMsgQ_ReleaseKey` still returns 1 or 0, which the message handling uses to decide whether a script resumes, and `NPCMsgQ_FindKey` still returns a pointer to const. The copying of a text also becomes a helper, so that `NPCMsgQ_Add` reads as a check, a copy, a choice of place and an insertion. The two terminators and the size of `n + 2` bytes stay as they are.

Since behaviour is meant to stay the same, the tests should pin the results that a slip in this rework would alter. One case should queue three lines of which only the last may be shown, and check the order C A B and the count. Others should cover an empty line from a party row being dropped, an urgent line taking place 1 behind a shown line, and keys 0 and unregistered returning 0 and null. For the foe check, a foe in `BODY_NORMAL` with both timers at 0 should leave the result at 1, and a positive `actionTimer` with a clear view should turn it to 0.

@@ -37,6 +37,42 @@
 
 NPCDialogRec* RecordOf(int row) { return Monster_RowInTable(row) ? Monster[row].npc : nullptr; }
 
+// A copy of the text for the queue to own. It has room for two terminators: "ab" takes four bytes.
+char* CopyText(const char* text) {
+    const size_t n = std::strlen(text);
+    char* copy = static_cast<char*>(Z4Malloc(static_cast<int32_t>(n + 2)));
+    std::memcpy(copy, text, n + 1);
+    copy[n + 1] = '\0';
+    return copy;
+}
+
+// Puts the line at place `at`; the lines from there on move one place back. The caller has made
+// sure that the queue has room.
+void InsertLine(NPCMsgQueue& q, int at, const NPCMsgLine& line) {
+    std::memmove(&q.lines[at + 1], &q.lines[at], sizeof(NPCMsgLine) * static_cast<size_t>(q.count - at));
+    q.lines[at] = line;
+    ++q.count;
+}
+
+// Takes the line at `index` out of the queue and closes the gap. The text is not freed: it
+// belongs to the caller from here on.
+NPCMsgLine TakeOutLine(NPCMsgQueue& q, int index) {
+    const NPCMsgLine line = q.lines[index];
+    std::memmove(&q.lines[index], &q.lines[index + 1], sizeof(NPCMsgLine) * static_cast<size_t>(q.count - index - 1));
+    --q.count;
+    // The vacated last place still holds a pointer that now belongs to the line before it, so it
+    // is blanked.
+    q.lines[q.count] = NPCMsgLine{};
+    return line;
+}
+
+// The entry that holds `key`, or null. Zero finds the first free entry.
+NPCMsgKey* KeyEntry(int key) {
+    for (NPCMsgKey& k : gNPCMsgKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
 // The line for the log: its text without colour codes.
 void LogLine(const char* text) {
     // Every byte below 32 is dropped, line breaks included. Reading the bytes as unsigned keeps
@@ -47,22 +83,75 @@
     DebugLog("NPCMSG: %s", plain.c_str());
 }
 
-// A line may go on screen now (0), must wait (1) or is dropped (2).
-int Eligibility(const NPCMsgLine& l) {
-    if (PartyRow(l.speaker)) return 0;
+// What the pump does with a line: it goes on screen now, stays in the queue or is dropped.
+enum class Verdict { kShow, kWait, kDrop };
+
+// A plain line is for us if the controlled PC is a partner of the NPC or the listener; a
+// question only if that PC is the listener.
+bool IsToUs(const NPCMsgLine& l, const NPCDialogRec& rec) {
+    const int pc = gControlPC;
+    if (l.listener == pc) return true;
+    return l.replies == 0 && PartyRow(pc) && rec.partner[pc] != 0;
+}
+
+// A waiting line is judged again at the next pump.
+Verdict Judge(const NPCMsgLine& l) {
+    // An empty line is dropped whoever says it, so this test comes before the party's.
+    if (l.text[0] == '\0') return Verdict::kDrop;
+    if (PartyRow(l.speaker)) return Verdict::kShow;
     const NPCDialogRec* rec = RecordOf(l.speaker);
-    if (!rec) return 2;
-    const int pc = gControlPC;
-    // A plain line is for us if the controlled PC is a partner of the NPC or the listener; a
-    // question only if that PC is the listener. Other lines wait and are judged again at the next
-    // pump.
-    const bool toUs = (PartyRow(pc) && rec->partner[pc] != 0 && l.replies == 0) || l.listener == pc;
-    if (!toUs) return 1;
-    if ((Monster[l.speaker].flags & kWatchFoes) && !NPC_MayTalkNow(l.speaker, l.listener)) return 1;
-    return 0;
-}
-
-bool BodyStateHides(int16_t s) { return s == 8 || s == 9 || s == 13 || s == 17 || s == 18 || s == -1; }
+    if (!rec) return Verdict::kDrop;
+    if (!IsToUs(l, *rec)) return Verdict::kWait;
+    if ((Monster[l.speaker].flags & kWatchFoes) && !NPC_MayTalkNow(l.speaker, l.listener)) return Verdict::kWait;
+    return Verdict::kShow;
+}
+
+// Body states in which a creature is left out of the foe check.
+bool BodyStateHides(int16_t s) {
+    switch (s) {
+        case BODY_NPC_POSE8:
+        case BODY_NPC_POSE9:
+        case BODY_DORMANT:
+        case BODY_SKIP_UPDATE:
+        case BODY_RESTING:
+        case -1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An active creature that fights; an NPC only once it has turned against a PC.
+bool CanBeFoe(const MonsterData& m) {
+    if (!m.inUse || m.lifeState != LIFE_ACTIVE || (m.flags & kNotAFoe)) return false;
+    return !m.npc || m.npc->hostileTo != -1;
+}
+
+// A foe standing in the normal state with both timers run out does not count as a threat.
+bool IsThreat(const MonsterData& m) {
+    if (BodyStateHides(m.bodyState)) return false;
+    return m.bodyState != BODY_NORMAL || m.bodyTimer > 0 || m.actionTimer > 0;
+}
+
+// The creature's target is a party row in use: the listener or a partner of the NPC.
+bool TargetsTalk(const MonsterData& m, const NPCDialogRec* rec, int pc) {
+    const int target = m.targetRow;
+    if (!PartyRow(target) || !Monster[target].inUse) return false;
+    return target == pc || (rec && rec->partner[target] != 0);
+}
+
+// The second body is within kFoeSight of the first, with nothing of the world in between.
+bool HasClearView(const GOBJ* from, const GOBJ* to) {
+    if (!from || !to) return false;
+    float d[3];
+    Vec3_SubOut(to->centre, from->centre, d);
+    if (Vec3_Length(d) > kFoeSight) return false;
+    // Without a world grid nothing can block the view, so distance alone decides.
+    if (!gWorldGrid) return true;
+    // The trace writes its stop point into `end`, so it gets a copy of the centre.
+    float end[3] = {to->centre[0], to->centre[1], to->centre[2]};
+    return !(TraceWorld(gWorldGrid, from->centre, end, 0, 0, 0) & (TRACE_STOPPED | TRACE_VERTICAL_PLANE));
+}
 
 }  // namespace
 
@@ -71,12 +160,8 @@
     if (!text) text = "";
     NPCMsgQueue& q = gNPCMsgQ;
     if (q.count >= kNPCMsgQLines) return;
-    const size_t n = std::strlen(text);
-    // Room for two terminators: "ab" takes four bytes. The queue owns this copy, so the caller's
-    // text need not outlive the call.
-    char* copy = static_cast<char*>(Z4Malloc(static_cast<int32_t>(n + 2)));
-    std::memcpy(copy, text, n + 1);
-    copy[n + 1] = '\0';
+    // The queue owns this copy, so the caller's text need not outlive the call.
+    char* copy = CopyText(text);
     const NPCMsgLine line{copy, speaker, listener, resume, replies, speech, key, firstReply, kind};
     int at = q.count;
     if (kind == NPCMSG_URGENT && q.count > 0) {
@@ -85,21 +170,14 @@
         at = q.shown ? 1 : 0;
         if (q.shown && gDialogQueue.state != 0) gDialogQueue.state = -1;
     }
-    std::memmove(&q.lines[at + 1], &q.lines[at], sizeof(NPCMsgLine) * static_cast<size_t>(q.count - at));
-    q.lines[at] = line;
-    ++q.count;
+    InsertLine(q, at, line);
     LogLine(copy);
 }
 
 void NPCMsgQ_Remove(int index) {
     NPCMsgQueue& q = gNPCMsgQ;
     if (index < 0 || index >= q.count) return;
-    std::free(q.lines[index].text);
-    std::memmove(&q.lines[index], &q.lines[index + 1], sizeof(NPCMsgLine) * static_cast<size_t>(q.count - index - 1));
-    --q.count;
-    // The vacated last place still holds a pointer that now belongs to the line before it, so it
-    // is blanked.
-    q.lines[q.count] = NPCMsgLine{};
+    std::free(TakeOutLine(q, index).text);
 }
 
 void NPCMsgQ_Pump() {
@@ -112,20 +190,19 @@
     // place.
     int i = 0;
     while (i < q.count) {
-        const int verdict = q.lines[i].text[0] == '\0' ? 2 : Eligibility(q.lines[i]);
-        if (verdict == 2) {
+        const Verdict verdict = Judge(q.lines[i]);
+        if (verdict == Verdict::kDrop) {
             NPCMsgQ_Remove(i);
             continue;
         }
-        if (verdict == 1) {
+        if (verdict == Verdict::kWait) {
             ++i;
             continue;
         }
         // The dialog queue knows its line only as index 0, so the chosen one is moved there while
         // the others keep their order: A B C with C chosen becomes C A B.
-        const NPCMsgLine line = q.lines[i];
-        std::memmove(&q.lines[1], &q.lines[0], sizeof(NPCMsgLine) * static_cast<size_t>(i));
-        q.lines[0] = line;
+        const NPCMsgLine line = TakeOutLine(q, i);
+        InsertLine(q, 0, line);
         if (line.kind == NPCMSG_URGENT)
             DialogQueue_PushNext(line.text, 0, line.kind);
         else
@@ -166,30 +243,19 @@
     // Zero marks a free entry; without this test a line without a key would match one and be
     // reported as registered.
     if (key == 0) return 0;
-    for (NPCMsgKey& k : gNPCMsgKeys) {
-        if (k.key != key) continue;
-        k = NPCMsgKey{};
-        return 1;
-    }
-    return 0;
-}
-
-const NPCMsgKey* NPCMsgQ_FindKey(int key) {
-    if (key == 0) return nullptr;
-    for (const NPCMsgKey& k : gNPCMsgKeys)
-        if (k.key == key) return &k;
-    return nullptr;
-}
+    NPCMsgKey* entry = KeyEntry(key);
+    if (!entry) return 0;
+    *entry = NPCMsgKey{};
+    return 1;
+}
+
+const NPCMsgKey* NPCMsgQ_FindKey(int key) { return key != 0 ? KeyEntry(key) : nullptr; }
 
 int NPCMsgQ_TakeKey(int speaker, int listener, int resume) {
     // Wraps from INT_MAX to 1, so zero is never handed out. The first key after a reset is 2.
     const int key = gNPCMsgKeyCounter >= INT_MAX ? 1 : gNPCMsgKeyCounter + 1;
     gNPCMsgKeyCounter = key;
-    for (NPCMsgKey& k : gNPCMsgKeys) {
-        if (k.key != 0) continue;
-        k = NPCMsgKey{key, speaker, listener, resume};
-        break;
-    }
+    if (NPCMsgKey* entry = KeyEntry(0)) *entry = NPCMsgKey{key, speaker, listener, resume};
     // With a full table the key is returned all the same, but NPCMsgQ_FindKey and
     // NPCMsgQ_ReleaseKey will not find it.
     return key;
@@ -224,25 +290,10 @@
     const int used = gMonsterCount < MAX_MONSTER ? gMonsterCount : MAX_MONSTER;
     for (int row = kPartyRows; row < used; ++row) {
         const MonsterData& m = Monster[row];
-        if (!m.inUse || m.lifeState != LIFE_ACTIVE || (m.flags & kNotAFoe)) continue;
-        if (m.npc && m.npc->hostileTo == -1) continue;
-        if (BodyStateHides(m.bodyState)) continue;
-        // A foe standing in the normal state with both timers run out does not count as a threat.
-        if (m.bodyState == BODY_NORMAL && m.bodyTimer <= 0 && m.actionTimer <= 0) continue;
-        const int target = m.targetRow;
-        if (!PartyRow(target) || !Monster[target].inUse) continue;
-        if (target != pc && !(rec && rec->partner[target] != 0)) continue;
-        const GOBJ* from = m.obj;
-        const GOBJ* to = Monster[target].obj;
-        if (!from || !to) continue;
-        float d[3];
-        Vec3_SubOut(to->centre, from->centre, d);
-        if (Vec3_Length(d) > kFoeSight) continue;
-        float end[3] = {to->centre[0], to->centre[1], to->centre[2]};
-        // Without a world grid nothing can block the view, so distance alone decides.
-        const bool blocked =
-            gWorldGrid && (TraceWorld(gWorldGrid, from->centre, end, 0, 0, 0) & (TRACE_STOPPED | TRACE_VERTICAL_PLANE));
-        if (!blocked) return 0;
+        // TargetsTalk has to come before the view: it makes sure that targetRow is a party row.
+        if (CanBeFoe(m) && IsThreat(m) && TargetsTalk(m, rec, pc) &&
+            HasClearView(m.obj, Monster[m.targetRow].obj))
+            return 0;
     }
     return 1;
 }
